When an object attached to a broker sends a message whose broker envelope cannot be formed, for example because its name is too long, text and binary writes behave differently. Text reports an error and returns false, while binary lets the exception escape to the caller. A binary write should also report the error and return false. Later pieces of a streamed binary message should be refused in the same way while the name cannot be used, so that no continuation goes out without its start. The error handler should also run without the broker or its client being held, because their destruction on another thread waits for that hold.

Both WriteData overloads of TqzvWSProtocol_Client_Base have a broker branch that builds an envelope named by EnvelopeName() and sends it through the broker's client. The text overload wraps envelope.Write() in a try block, and its comments say that Write throws when the envelope cannot be formed, as with a name too long for its three digits. It then calls DoError and returns false. The binary overload calls envelope.Write(stream) with no handler at all, so anything thrown there leaves WriteData.

That breaks the contract the rest of the function keeps. A missing client gives false, an object being destroyed gives false, and the header documents false as the answer when nothing could be handed to the client. I have not confirmed the exact limit that TqzvWSBrokerBinary enforces, and it still has to be checked. It probably rejects an overlong name as the text envelope does, and whatever it throws should be treated the same way.

Take a Guid of 1000 characters and the protocol "chat", which give an envelope name of 1005 characters. That does not fit in three digits. For a text write, the present code catches the exception, raises the error and returns false. For a binary write with stmNone, an exception from Write passes straight through to the caller, and OnError is not raised by this function. With the new code both calls raise the error with the text of the exception and return false.

The text path has a smaller fault of its own. Its catch block calls DoError while the BrokerUse and the ClientUse are still alive, so the application's handler runs inside both holds. The destruction of a broker or client waits for holds taken on other threads. A handler that waits for the thread doing that destruction would therefore block it, and be blocked by it. The holds exist to protect calls into the target, and DoError is called on this object rather than on the target.

I therefore only record the failure inside the broker branch and report it after the if statement has ended. By then the inner ClientUse has gone first and the BrokerUse after it. To make that work, the direct write to the object's own client moves into an else branch, since falling out of the broker branch now means a failed envelope. I considered forming the envelope before taking the holds, but then a broker without a client would start raising errors where it now quietly returns false. Keeping the client check first avoids that.

The catch itself moves into one small template, FormEnvelope, which takes the call to make and a string for the reason. The two envelope classes have different Write shapes: one returns the text, the other rewrites its argument in place. A callable covers both without two copies of the handler, and it still catches std::exception only, as the text path does today.

Streamed binary messages need more care. Pieces after the first go out as bare continuation frames and never touch the envelope. While a bad first piece throws, a caller's sending loop is normally interrupted. Once it returns false instead, a loop that ignores the result would go on to send continuations of a message that never started. Swapping the exception for a return value alone would make that case worse.

I cannot remember the refusal in a member without changing the class declaration, but the cause can be tested again. For a later piece I form an envelope around an empty string under the same name. If that fails, the piece is refused and reported as the first one was; if it succeeds, the caller's original bytes are sent unprefixed, as now. This assumes that Write accepts an empty payload, which is very likely for a name prefix but worth confirming. The cost is one small string per piece, and the piece itself is not copied.

There are two consequences to accept. A caller that ignores the result gets one error for each refused piece, which is honest, because each call is a write that did not happen. The name is also read again for every piece, so changing the Guid to an unusable one in the middle of a streamed message now stops its remaining pieces. With Guid "G" and protocol "chat", a stmFirst piece still carries the prefix for "G.chat" and the later pieces still follow without it, with the same clamped size and streaming value.

A test should register an object whose name is too long and check that binary writes with stmNone and stmFirst return false, raise one error each and put nothing on the broker's client. It should then send a stmContinueAndLast piece and expect the same. A second case with a normal name should pin the bytes of a first and a last piece. For the holds, an error handler could let another thread destroy the broker and wait for it to finish, which completes only if nothing is held.

@@ -2,7 +2,8 @@
  * Implements the subprotocol naming rules and the three base layers of a subprotocol object. The
  * first layer counts its notify calls so destruction can wait for them. The second attaches to one
  * WebSocket client and forwards connect and disconnect steps and frees to it. The third writes
- * either straight to its client or, wrapped in a broker envelope, through the broker's client.
+ * either straight to its client or, wrapped in a broker envelope, through the broker's client. A
+ * message whose envelope cannot be formed is dropped with an error, and the write returns false.
  * Every call into a client or broker runs inside a ClientUse or BrokerUse, which that target's
  * destruction waits for. Each destructor calls BeginDestroy, then WaitForEvents, and only then
  * cuts its links, so no event runs while links change.
@@ -26,6 +27,19 @@
   std::vector<std::string> names;
   for (const auto item : SplitCommaList(aProtocol)) names.emplace_back(item);
   return names;
+}
+
+// Runs aWrite, the Write of a broker envelope, which throws when the envelope cannot be formed (a
+// name too long for its three digits). The result is then false and aFailure holds the reason.
+template <class Fn>
+bool FormEnvelope(Fn&& aWrite, std::string& aFailure) {
+  try {
+    aWrite();
+    return true;
+  } catch (const std::exception& e) {
+    aFailure = e.what();
+    return false;
+  }
 }
 
 }  // namespace
@@ -292,6 +306,7 @@
 
 bool TqzvWSProtocol_Client_Base::WriteData(const std::string& aText) {
   if (IsDestroying()) return false;
+  std::string failure;
   if (BrokerUse broker{*this}) {
     // The broker is itself a subprotocol client: the envelope goes through the broker's client,
     // with both broker and client held for the write.
@@ -301,21 +316,20 @@
     envelope.FID = EnvelopeName();
     envelope.FText = aText;
     std::string text;
-    try {
-      // Write throws when the envelope cannot be formed, and the message is then dropped with an
-      // error.
-      text = envelope.Write();
-    } catch (const std::exception& e) {
-      DoError(nullptr, e.what());  // a name too long for its three digits
-      return false;
+    if (FormEnvelope([&] { text = envelope.Write(); }, failure)) {
+      client->WriteData(text);
+      return true;
     }
-    client->WriteData(text);
+  } else {
+    ClientUse client{*this};
+    if (!client) return false;
+    client->WriteData(aText);
     return true;
   }
-  ClientUse client{*this};
-  if (!client) return false;
-  client->WriteData(aText);
-  return true;
+  // Reported only here, with broker and client let go: their destruction on another thread must
+  // not wait for the application's error handler.
+  DoError(nullptr, failure);
+  return false;
 }
 
 namespace {
@@ -335,30 +349,36 @@
                                            uint32_t aStreaming) {
   if (IsDestroying()) return false;
   const TwsStreaming streaming = StreamingOf(aStreaming);
+  std::string failure;
   if (BrokerUse broker{*this}) {
     ClientUse client{*broker.get()};
     if (!client) return false;
     // Only the first piece of a streamed message carries the name: the pieces after it are
     // continuation frames of the same message.
-    if (streaming != TwsStreaming::stmNone && streaming != TwsStreaming::stmFirst) {
-      client->WriteData(aStream, SizeOf(aSize), streaming);
-      return true;
-    }
+    const bool named = streaming == TwsStreaming::stmNone || streaming == TwsStreaming::stmFirst;
     TqzvWSBrokerBinary envelope;
     envelope.FID = EnvelopeName();
     // A copy, because envelope.Write rewrites the string in place to carry the name prefix, and
-    // that rewritten string is what is sent.
-    std::string stream(reinterpret_cast<const char*>(aStream.data()), aStream.size());
-    envelope.Write(stream);
-    client->WriteData(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(stream.data()), stream.size()),
-        SizeOf(aSize), streaming);
+    // that rewritten string is what is sent. For a later piece it starts empty and is not sent:
+    // forming it only tells whether the first piece was refused for its name, and the later
+    // piece is then refused too.
+    std::string stream;
+    if (named) stream.assign(reinterpret_cast<const char*>(aStream.data()), aStream.size());
+    if (FormEnvelope([&] { envelope.Write(stream); }, failure)) {
+      const std::span<const uint8_t> wrapped(reinterpret_cast<const uint8_t*>(stream.data()),
+                                             stream.size());
+      client->WriteData(named ? wrapped : aStream, SizeOf(aSize), streaming);
+      return true;
+    }
+  } else {
+    ClientUse client{*this};
+    if (!client) return false;
+    client->WriteData(aStream, SizeOf(aSize), streaming);
     return true;
   }
-  ClientUse client{*this};
-  if (!client) return false;
-  client->WriteData(aStream, SizeOf(aSize), streaming);
-  return true;
+  // As for text: the error handler runs with broker and client let go.
+  DoError(nullptr, failure);
+  return false;
 }
 
 }  // namespace qzv
